When a document file is cut short while it is being loaded, for example because another program truncates it and writes it again, the load still succeeds. It returns whatever bytes had arrived, which can mix old and new content, and that broken document goes to a provider as if it were whole. If a read ends before the size the file had when it was opened, and the file has changed since then, the load should fail with an input error that names the path, says the file changed, and gives the bytes read and expected. Unchanged files and growing files should load as they do now.

`read_file` takes the size from the `fstat` made after opening and reads up to that many bytes. Its loop ends early when `::read` returns 0, and the comment on that branch says what this means: the file has shrunk meanwhile. The code then does nothing with that knowledge. It breaks out of the loop, returns `len`, and the string goes back as a successful result.

That is harmful because the short string is not reliably any version of the file. A program that saves in place usually truncates the file and then writes it again. If that happens between two of our reads, the first part of the buffer holds old bytes and the rest holds new ones. The loader's bytes end up in the file parts that providers upload, so the caller probably gets a strange parse result, or a provider error about a damaged document, instead of a message about their own file.

Here is a concrete case. A file has 3,000,000 bytes when it is opened, and the first `::read` brings 1,000,000 of them. Another program then truncates the file and writes 2,000,000 new bytes. Our next reads continue at offset 1,000,000, bring the second half of the new content, and then get 0. Today `len` is 2,000,000, `failed` is empty, and the caller receives a 2,000,000-byte string whose first half is old and second half is new.

With the new code the same sequence reaches the end of the loop with `len` at 2,000,000 and `size` at 3,000,000. The file is then asked for its facts again, its size differs from the one recorded at opening, and the load fails. For a path `/tmp/scan.pdf` the message is "cannot read /tmp/scan.pdf: the file changed while it was read (2000000 of 3000000 bytes)".

The simplest rule would be to refuse any short read, but I do not want that. Some file systems report a size for a regular file that is larger than what a read delivers, and they do so constantly, without anyone writing to it. Such a file loads today with the bytes it really has. A short read is therefore only the trigger for a second `fstat`, and the load is refused when the size or the modification time differs from what it was at opening.

Size alone is not enough for that comparison. A program can truncate a 10-byte file, let our read hit the end after 4 bytes, and write 10 bytes again before we ask. The size then matches, but the modification time normally does not. Whole seconds would be too coarse, because such a rewrite easily fits within one second, so I compare the nanosecond field as well. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides the difference. Timestamps still advance only as finely as the file system records them, which I accept.

I also considered starting the read again when the file has changed. Reading again immediately is likely to find the writer still at work. The second attempt would take the half-written size as the true one, read exactly that much, and succeed with a truncated document, which is the very failure I want to remove. Waiting between attempts would hold a blocking thread for a time I can only guess. Refusing is honest, and the caller knows better than we do when the other program has finished.

Growing files have to keep their present behaviour. The existing comment explains that reading stops at the size the open file had, so a file that keeps growing cannot keep the thread busy. In that case `len` reaches `size`, no second `fstat` is made, and the result is the same prefix as before. For the same reason, an overwrite that leaves enough bytes for the whole read is still accepted, since the new check looks only at reads that come up short. Comparing the modification time after a full read would also refuse files that are simply being appended to.

There are a few borders to settle. A file truncated to nothing before the first `::read` gives `len` 0, and today that comes back as an empty string. With the check it becomes "0 of 10 bytes" for a file that had 10, which is the more useful explanation. A file that was already empty when opened has `size` 0, so the loop does not run, 0 is not less than 0, and the empty string is returned as before. If the second `fstat` itself fails, I treat the file as changed, because a short read that cannot be explained should not pass as a complete document.

The structure needs some work to hold this cleanly. The read loop currently sits in the lambda given to `resize_and_overwrite`, which can only return a length, so errors leave through a captured `failed` variable. Adding the check there would mean a third error path of that kind, in a function that also does all the opening. I would rather divide it into three steps: open the file, read its bytes into a buffer, and build the string. The read step returns `Result<size_t>`, so read errors, the timeout and the new refusal all leave it in the same ordinary way.

The opening step has to return the descriptor together with the `stat` taken from it, because the later comparison needs both. I put them in a small `OpenFile` struct. `Fd` deletes its copy operations and has no move constructor, so it cannot be returned inside a `Result` yet. It gains a move constructor that leaves -1 behind, and the destructor already skips negative descriptors, so the file is closed once. `std::exchange` comes from `<utility>`, which therefore has to be included.

The sequence of checks around opening stays as it is. The `fstat` and the second `check_readable` still run on what was opened, now with the facts stored in the struct, and `O_NONBLOCK` is still cleared before the first read. The timeout test keeps its condition and text, and it still comes right after a chunk has arrived, so a read that is both out of time and on a changed file reports whichever is noticed first. The two `catch` clauses for memory failures keep covering the buffer.

The new failure goes through `read_error`, so it is an input error with the usual "cannot read" prefix and a path made fit for messages. I leave it not retryable, like the other read failures built there. One could argue that a file being written is worth trying again, but repeating a request will not help unless the other program has finished, and the message tells the caller exactly that.

Tests should pin down the quiet cases first: an ordinary file returns its exact bytes, an empty one still reports that it is empty, and a file that grows during the load still succeeds. The refusal itself depends on timing. A test could have a second thread repeatedly truncate and rewrite a file of many chunks, then require each load to give either a value or an input error that starts with "cannot read" or says the file is empty. A deterministic test would need a file system that can be paused in the middle of a read, and I would not build that just for this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 
 Error read_error(const std::string& path, std::string_view reason) {
   return input_error("cannot read " + path_for_message(path) + ": " + std::string(reason));
+}
+
+// A file that ended early because it was written to under the read: the bytes
+// that came may be part old content, part new.
+Error changed_error(const std::string& path, size_t got, size_t size) {
+  return read_error(path, "the file changed while it was read (" + std::to_string(got) + " of " +
+                              std::to_string(size) + " bytes)");
 }
 
 class Fd {
@@ -38,6 +46,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -58,10 +67,36 @@
   return {};
 }
 
-// The whole of a regular file (symlinks followed), or why it cannot be read.
+// A file held open, with the facts it had once it was opened.
+struct OpenFile {
+  Fd fd;
+  struct stat st;
+};
+
+// When the file was last written, as finely as the system tells it.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to since it was opened, told by its size and
+// modification time. One that cannot be asked any more counts as changed.
+bool changed_since_open(const OpenFile& file) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return true;
+  const auto before = modified_at(file.st);
+  const auto after = modified_at(now);
+  return now.st_size != file.st.st_size || after.tv_sec != before.tv_sec ||
+         after.tv_nsec != before.tv_nsec;
+}
+
+// Opens a regular file (symlinks followed), or tells why it cannot be read.
 // Anything else is refused before a byte is read: a FIFO would block the
 // pool thread for ever, a device such as /dev/zero never ends.
-Result<std::string> read_file(const std::string& path, const Deadline* deadline) {
+Result<OpenFile> open_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(read_error(path, os_error_text(ENOENT)));
   // Checked before opening, since opening some devices already acts on them.
   struct stat st {};
@@ -72,42 +107,55 @@
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return fail(read_error(path, os_error_text(errno)));
-  Fd fd(raw);
+  OpenFile file{Fd(raw), {}};
   // The path may have been replaced since the check: what counts is what
   // was opened.
-  if (::fstat(fd.get(), &st) != 0) return fail(read_error(path, os_error_text(errno)));
-  if (auto ok = check_readable(path, st); !ok) return fail(std::move(ok.error()));
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+  if (::fstat(file.fd.get(), &file.st) != 0) return fail(read_error(path, os_error_text(errno)));
+  if (auto ok = check_readable(path, file.st); !ok) return fail(std::move(ok.error()));
+  int flags = ::fcntl(file.fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail(read_error(path, os_error_text(errno)));
-
+  return file;
+}
+
+// Reads up to `size` bytes of `file` into `out` and gives how many came.
+// Fewer are accepted only from a file nobody wrote to meanwhile: some file
+// systems state a size larger than what they deliver.
+Result<size_t> read_bytes(const OpenFile& file, const std::string& path, char* out, size_t size,
+                          const Deadline* deadline) {
+  size_t len = 0;
+  while (len < size) {
+    ssize_t got = ::read(file.fd.get(), out + len, std::min(size - len, kReadChunk));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(read_error(path, os_error_text(errno)));
+    }
+    if (got == 0) break;
+    len += static_cast<size_t>(got);
+    if (len < size && deadline != nullptr && time_remaining(*deadline).count() == 0)
+      return fail(make_error(ErrorKind::timeout,
+                             "deadline exceeded while reading " + path_for_message(path), true));
+  }
+  if (len < size && changed_since_open(file)) return fail(changed_error(path, len, size));
+  return len;
+}
+
+// The whole of a regular file, or why it cannot be read.
+Result<std::string> read_file(const std::string& path, const Deadline* deadline) {
+  auto file = open_file(path);
+  if (!file) return fail(std::move(file.error()));
   try {
     // Read up to the size the open file had: a file that keeps growing
     // while it is read cannot keep the thread reading. The buffer is not
     // cleared first, so memory is only touched as bytes arrive.
-    const auto size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-    std::optional<Error> failed;
+    const auto size = static_cast<size_t>(std::max<off_t>(file->st.st_size, 0));
+    Result<size_t> got;
     std::string buf;
     buf.resize_and_overwrite(size, [&](char* out, size_t n) -> size_t {
-      size_t len = 0;
-      while (len < n) {
-        ssize_t got = ::read(fd.get(), out + len, std::min(n - len, kReadChunk));
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          failed = read_error(path, os_error_text(errno));
-          return 0;
-        }
-        if (got == 0) break;  // shrunk meanwhile
-        len += static_cast<size_t>(got);
-        if (len < n && deadline != nullptr && time_remaining(*deadline).count() == 0) {
-          failed = make_error(ErrorKind::timeout,
-                              "deadline exceeded while reading " + path_for_message(path), true);
-          return 0;
-        }
-      }
-      return len;
+      got = read_bytes(*file, path, out, n, deadline);
+      return got ? *got : 0;
     });
-    if (failed) return fail(std::move(*failed));
+    if (!got) return fail(std::move(got.error()));
     return buf;
   } catch (const std::bad_alloc&) {
     return fail(read_error(path, os_error_text(ENOMEM)));
